Contact ids typed on the command line are read too literally. When an id is repeated, as in `--ids 3,1,3`, the same contact is selected twice, so it can be exported or written to twice. A repeated id should count once, at the place where it first appears, and the help for `--ids` should say so. Two refusals also mislead. 2147483648 is turned down as not being "a number from 1 up", although it is one, and `4,,17` is reported as a bare pair of quotes. Both must stay usage errors, but say what is really wrong.

The selection by ids treats its input as a sequence, although the user means a set of contacts. `selectContacts` walks over `ids` and pushes the result of `requireContact` for every element, and its comment even states that 3,1,3 gives three entries. For a command that sends something to the selected contacts, this means that contact 3 probably gets the same message twice. For an export it probably means two identical records.

`parseIds` does nothing to prevent this. It appends each parsed number to `ids` and returns the vector as it is, so a repetition within one text or across several texts reaches the caller. The numbers may come from a script or be pasted from two lists, so a repetition is an easy mistake to make and a hard one to notice before the command has run.

Repeated ids matter beyond `selectContacts`. Ids are also read with `parseIds` from positional arguments, and the store's removal of several contacts returns the ids that had no contact. If such a list holds the same id twice, the second occurrence probably finds its contact already gone and is reported as missing, although the removal did what the user wanted. I still have to check that command, but a list without repeats is right for it in either case.

I therefore want the rule in both functions, expressed once. A small helper in an anonymous namespace, `distinctIds`, takes a vector of ids and returns each id once, in the order of first appearance. `parseIds` returns its result, and `selectContacts` applies it to the ids it is given. After `parseIds` the second application changes nothing, but `selectContacts` is a function of its own and takes any vector, so its result should not depend on how the caller gathered the ids.

Sorting the ids and calling `std::unique` would be shorter, but it would lose the order. The comment in `selectContacts` promises that the contacts come in the order of the ids, and a user who types 3,1 can expect 3 first. An `std::unordered_set` that remembers the ids already seen keeps the order and costs about one lookup per id. Searching the result vector for each id would also work, but its cost grows with the square of the list's length.

Refusing a repeated id with a `UsageError` is another option, and I decide against it. A repetition is not ambiguous, because there is only one sensible reading of it, and a refusal would break command lines that work today. Taking the id once gives the user what was meant.

With the text `3,1,3`, the present `parseIds` returns 3, 1, 3, and `selectContacts` then returns three contacts, the first and the last being the same one. With the helper, `parseIds` returns 3, 1 and the selection holds two contacts in that order. The comparison is made on the parsed numbers, so `3,03` also becomes a single 3. The two texts `3,1` and `1,4` together give 3, 1, 4, because the helper runs after all texts have been read.

The same reading code has two refusals that point the user in the wrong direction. In `parseId`, a number past the 32-bit range makes `std::from_chars` return an error, and that error shares one message with every other bad input. For 2147483648 the user reads "'2147483648' is no contact id (a number from 1 up)". The explanation in parentheses is met by the very number it rejects, so it does not help at all.

`std::from_chars` already distinguishes this case: it returns `std::errc::result_out_of_range` and sets `end` behind the last digit. I can test for that error before the general condition and name the limit, so that the text becomes "'2147483648' is no contact id (the highest possible is 2147483647)". I take the limit from `std::numeric_limits<std::int32_t>` instead of writing it out, so that it follows the type of `id`.

The out-of-range error alone is not enough to choose the new text. For -2147483649 the error is the same, but the number is too low, so the existing explanation is the right one. For 99999999999x the digits are out of range too, but the trailing letter means that the text is no number. I therefore require that the whole text was read and that it does not begin with a minus sign. An empty text never reaches the `front()` call, since its error is `std::errc::invalid_argument` and the condition stops there.

The other refusal concerns an empty piece in a list. For `4,,17` the loop in `parseIds` passes an empty string to `parseId`, and the message begins with two quotes that have nothing between them. In a long list this does not tell the user that a comma is the problem. `parseId` cannot do better, because it only receives the piece. The check belongs in `parseIds`, which still has the whole text and can say "'4,,17' lacks a contact id beside a comma".

That check covers `4,` and `,4` as well, because an empty piece in a text that is not empty always lies next to a comma. An entirely empty text is different, as it contains no comma to complain about. I leave it to `parseId`, which refuses it with the present message. All these inputs remain `UsageError`, so a caller that handles that type needs no change. The pieces are still checked from left to right, so the first fault in a text is still the one reported.

Several things stay as they are. Ids still win over a category name given with them, and an empty `ids` still leads to the category or to all contacts. One unknown id still fails the whole selection through `requireContact`. The help text of `--ids` gains the words that each contact is taken once, since this is now a promise a user can rely on. The comments that describe repeated ids and empty pieces have to follow the new behaviour, and the comment at the top of the file is a good place for the general rule.

Tests should pin down that `3,1,3` parses to 3, 1, that repeats across two texts collapse, and that `selectContacts` called directly with 3, 1, 3 returns two contacts in that order. For the refusals, they should check the texts for 2147483648 and `4,,17`, and that 2147483647 is still accepted. Checks for 0, -2147483649, 99999999999x and the empty text should expect the existing message, so that the new branch in `parseId` does not catch more than it should.

@@ -2,19 +2,40 @@
  * Turns parsed command-line arguments into the values commands work with, and fetches, sorts and
  * writes contacts for them. Text is converted between Qt's strings and UTF-8 std::string at this
  * border. Input that cannot be read throws UsageError, and a name or id the store lacks throws
- * CommandFailure, so a caller gets a usable value or none. The output options are registered,
- * checked and read back under the same literal names, which have to change together.
+ * CommandFailure, so a caller gets a usable value or none. A list of ids stands for a set of
+ * contacts: an id given again adds nothing, and the order is that of the first appearances. The
+ * output options are registered, checked and read back under the same literal names, which have
+ * to change together.
  */
 #include "cli/command_support.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <unordered_set>
 
 #include "cli/contact_output.h"
 #include "cli/exit_codes.h"
 #include "common/contacts_sort.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// The ids without their repeats, in the order in which each first appears: 3,1,3 gives 3,1. They
+// are not sorted, because the contacts are handed on in the order the user typed.
+std::vector<std::int32_t> distinctIds(const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::int32_t> seen;
+  for (const std::int32_t id : ids) {
+    // insert tells in `second` whether the id is new to the set.
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -50,11 +71,19 @@
 
 std::int32_t parseId(const std::string& text) {
   std::int32_t id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id);
   // from_chars stops quietly at the first character it cannot use, so "12a" would pass as 12
-  // without the test of `end`. It skips no spaces and takes no plus sign, and a number past the
-  // 32-bit range, such as 2147483648, comes back as an error.
-  if (error != std::errc() || end != text.data() + text.size() || id <= 0) {
+  // without the test of `end`. It skips no spaces and takes no plus sign.
+  const bool readWhole = end == last;
+  // A number past the 32-bit range, such as 2147483648, comes back as an error of its own, with
+  // `end` behind its last digit. It is a number from 1 up, so the general text below would not
+  // say what is wrong with it. With a minus sign the number is too low, and that text fits.
+  if (error == std::errc::result_out_of_range && readWhole && text.front() != '-') {
+    throw UsageError("'" + text + "' is no contact id (the highest possible is " +
+                     std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
+  }
+  if (error != std::errc() || !readWhole || id <= 0) {
     throw UsageError("'" + text + "' is no contact id (a number from 1 up)");
   }
   return id;
@@ -65,16 +94,22 @@
   for (const std::string& text : texts) {
     std::size_t start = 0;
     // Each round takes the piece up to the next comma, or to the end when none is left: "4,17"
-    // gives 4, then 17. Empty pieces reach parseId and are refused, so "4,,17", "4," and an empty
-    // text all throw.
+    // gives 4, then 17. An empty piece, as in "4,,17" or "4,", is refused here, where the whole
+    // text can be told: parseId would show nothing but a pair of quotes. An empty text has no
+    // comma to blame and is left to parseId, which refuses it as well.
     for (;;) {
       const std::size_t comma = text.find(',', start);
-      ids.push_back(parseId(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+      const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      if (piece.empty() && !text.empty()) {
+        throw UsageError("'" + text + "' lacks a contact id beside a comma");
+      }
+      ids.push_back(parseId(piece));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
-  return ids;
+  // Done after the last text, so that an id repeated in another argument counts once too.
+  return distinctIds(ids);
 }
 
 Category requireCategory(ContactStore& store, const std::string& name) {
@@ -95,13 +130,15 @@
 
 std::vector<Contact> selectContacts(ContactStore& store, const std::string& categoryName,
                                     const std::vector<std::int32_t>& ids) {
-  // Ids win over a category name given with them. The contacts come in the order of the ids, and a
-  // repeated id yields its contact again: 3,1,3 gives three entries. One unknown id fails the
-  // whole selection.
+  // Ids win over a category name given with them. The contacts come in the order of the ids, each
+  // once however often its id is given, so that none is exported or written to twice: 3,1,3 gives
+  // two entries. What parseIds returns has no repeats, but the ids may come from elsewhere. One
+  // unknown id fails the whole selection.
   if (!ids.empty()) {
+    const std::vector<std::int32_t> distinct = distinctIds(ids);
     std::vector<Contact> contacts;
-    contacts.reserve(ids.size());
-    for (const std::int32_t id : ids) contacts.push_back(requireContact(store, id));
+    contacts.reserve(distinct.size());
+    for (const std::int32_t id : distinct) contacts.push_back(requireContact(store, id));
     return contacts;
   }
   if (!categoryName.empty()) return store.contactsOfCategory(requireCategory(store, categoryName).id());
@@ -119,7 +156,8 @@
   // contacts of this category."
   parser.addOption({QStringLiteral("category"), QStringLiteral("%1 the contacts of this category.").arg(verb),
                     QStringLiteral("name")});
-  parser.addOption({QStringLiteral("ids"), QStringLiteral("%1 the contacts with these ids (1,2,3).").arg(verb),
+  parser.addOption({QStringLiteral("ids"),
+                    QStringLiteral("%1 the contacts with these ids (1,2,3), each of them once.").arg(verb),
                     QStringLiteral("ids")});
 }
 
